bare_round_trip goes silent when a run breaks in the page, and only the time limit ends it, with a message that explains nothing. This happens when the measuring file does not parse or lacks `medirIdasEVoltas`, when the measurement throws, when a call is refused (directly or through the relay), when the web process dies, and when someone closes the window. In these cases the run should end promptly, with a failing exit status and a reason on standard error. Successful runs must keep their output and take the same path for each call, so that figures stay comparable.

The driver script is an async `load` listener that awaits `medirIdasEVoltas` and then posts the figures. Nothing surrounds that await. If the measurement throws or its promise rejects, the async function's own promise rejects, nobody handles it, and the `figures` handler is never called. On the host side the only other thing that reacts is `on_timeout`, so a failure known in the first milliseconds is announced only when the time limit expires, and the message says merely that the page did not report.

The measuring file makes this worse, because its text is concatenated in front of the driver. A syntax error in that file invalidates the whole combined script, including the `load` listener. A `try` inside the listener would not help there, since the listener would never be registered. The driver therefore has to be a separate user script that still runs when the measuring code does not parse.

The relay has a gap of its own. In `kRelay` the promise from `handler.postMessage` has only a fulfilment callback, which dispatches `bench:response`. If the call is refused, no event crosses back to the page, `settle` is never called, and the promise that the measurement awaits stays pending. Catching errors in the driver is useless for a promise that never settles, so the relay must carry the refusal across as well.

Two more cases lie outside JavaScript altogether. If the web process dies, no script is left to report anything. If the user closes the window, GTK's default handling of `delete-event` destroys it and the view inside it, while the main loop goes on. In both cases the host can learn of the problem immediately from a signal, but nothing is connected for that purpose.

For errors in the page, I wrap the body of the listener in `try` and `catch` and post `String(error)` to a third message handler, `failure`. I keep it separate from `figures` because whatever arrives on `figures` is printed as the result. Mixing errors into that channel would force the host to inspect the JSON, and could put something on standard output that a consumer takes for a measurement.

In the relay, the rejection callback dispatches a `CustomEvent` named `bench:failure` whose `detail` is the error converted to a string. I convert it in the isolated world because a plain string crosses between script worlds without trouble, whereas an error object belongs to the world that created it. On the page's side, the listener calls `settle(Promise.reject(event.detail))`. Resolving a promise with a rejected promise makes it reject, so the existing `settle` variable is enough and no second one has to be assigned for each call.

That last point matters because this program exists to measure a minimal cost. A successful relayed call still posts once, dispatches one `bench:response` and settles with null. The only difference for each call is that `then` receives a second function. In the direct variant, the `call` function is unchanged, and the `try` encloses the whole measurement rather than each call. I would not expect either to be noticeable in the figures.

Take a measuring file that lacks `medirIdasEVoltas`, with 500 calls and 50 warm-up calls. Today the listener evaluates `medirIdasEVoltas(call, 500, 50)`, gets a ReferenceError, and the run sits idle until `on_timeout` prints that the page did not report within the time limit. With the new driver the error is caught and its text goes to `failure`. The host then prints it after the `bare_round_trip: ` prefix and leaves the main loop straight away.

Now take a file with an unclosed brace and the same counts. Today the combined text does not parse, so not even the listener exists. With the measuring code and the driver added separately, the first script fails alone, the second registers its listener, and the run ends with the same ReferenceError. This does not point at the syntax error itself, but it says that the measuring function is missing, which leads to the right file. The split does not hide the function from a good file, because both are classic scripts in the page's own world and share its global scope. The relay already relies on scripts added one after another, so the measuring code goes in first and the driver after it.

The third script makes a helper worthwhile. The current code builds relay scripts in a loop over pairs of source and world, and then repeats the same construction for the driver. I put the construction into `add_script`, which takes a null world to mean the page's own, and call it once for each script. The injection time, the frames and the order of the relay parts stay as they are. The loop was what used `std::pair` in these lines, so the `<utility>` include goes with it.

On the host, `on_failure`, `on_web_process_terminated`, `on_window_closed` and `on_timeout` all do the same thing: they print a reason and quit the main loop. I give them one function, `fail_run`, which does not touch the exit status, so the failing value set at the start remains. The timeout keeps its exact text, and it stays necessary as the last resort for a page that hangs without any error, for example in a measurement that never finishes.

For the window I considered the `destroy` signal, but it also fires when the program itself destroys the window. `main` probably does that once the loop has returned, and at that point `gtk_main_quit` has no loop to quit. It would also leave `window` pointing at a destroyed widget when the user is the one who closes it. Handling `delete-event` and returning `TRUE` avoids both problems: the user's request ends the run, and the widget remains valid for `main` to dispose of.

The buffer from `g_file_get_contents` must now live longer, because the driver string no longer copies it. I free `measure` right after `add_script` has handed it to WebKit, which keeps its own copy in the user script. The driver no longer needs the leading newline that separated it from the end of the measuring file.

A check should cover both variants. With a valid measuring file, with and without `relay`, standard output should still hold one JSON line and the exit status should be 0. A file with a syntax error, a file without `medirIdasEVoltas` and a function that throws should each end well before the time limit, with status 1, nothing on standard output and a reason on standard error. Killing the web process and closing the window during a long run should do the same. A refused call needs a host handler that temporarily returns an error, and it is worth trying through the relay, since that is where the promise currently stays pending.

@@ -3,7 +3,8 @@
 // document-start script times sequential postMessage calls to a handler that
 // answers null at once, with the same measuring code as the application's
 // bench page; the figures arrive on a second handler and go to standard
-// output as one JSON line.
+// output as one JSON line. A run that fails in the page, or loses its page,
+// says why on standard error and exits with status 1.
 //
 // With "relay" the calls take the shortest way that keeps the handler out of
 // the page's reach: the handler lives in an isolated script world, and each
@@ -18,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 
 namespace {
 
@@ -29,13 +29,16 @@
 constexpr const char* kRelay = R"(
   const handler = window.webkit.messageHandlers.bench;
   document.addEventListener('bench:request', () => {
-    handler.postMessage('{"count":1}').then(() => document.dispatchEvent(new Event('bench:response')));
+    handler.postMessage('{"count":1}').then(
+      () => document.dispatchEvent(new Event('bench:response')),
+      (error) => document.dispatchEvent(new CustomEvent('bench:failure', { detail: String(error) })));
   });
 )";
 // The page's side: one call at a time, settled by the relay's event.
 constexpr const char* kRelayCaller = R"(
   let settle = null;
   document.addEventListener('bench:response', () => settle(null));
+  document.addEventListener('bench:failure', (event) => settle(Promise.reject(event.detail)));
   window.benchThroughRelay = () => new Promise((resolve) => {
     settle = resolve;
     document.dispatchEvent(new Event('bench:request'));
@@ -60,10 +63,43 @@
   gtk_main_quit();
 }
 
+// Ends a run that can no longer give figures; the exit status stays at 1.
+void fail_run(const char* reason) {
+  std::fprintf(stderr, "bare_round_trip: %s\n", reason);
+  gtk_main_quit();
+}
+
+void on_failure(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
+  fail_run(text);
+  g_free(text);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail_run("the web process ended before the page reported");
+}
+
+// Returns TRUE to keep the widget alive: main destroys it after the main loop.
+gboolean on_window_closed(GtkWidget*, GdkEvent*, gpointer) {
+  fail_run("the window was closed before the page reported");
+  return TRUE;
+}
+
 gboolean on_timeout(gpointer) {
-  std::fprintf(stderr, "bare_round_trip: the page did not report within the time limit\n");
-  gtk_main_quit();
+  fail_run("the page did not report within the time limit");
   return G_SOURCE_REMOVE;
+}
+
+// Adds a document-start script to the named world, or to the page's own world
+// when the name is null.
+void add_script(WebKitUserContentManager* content, const char* source, const char* world) {
+  WebKitUserScript* script =
+      world ? webkit_user_script_new_for_world(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr)
+            : webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                     WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(content, script);
+  webkit_user_script_unref(script);
 }
 
 }  // namespace
@@ -85,41 +121,37 @@
     g_error_free(error);
     return 2;
   }
+  // A script of its own, so that it still runs and reports when the measuring
+  // code does not parse.
   const std::string driver =
-      std::string(measure) +
-      "\nwindow.addEventListener('load', async () => {\n"
+      "window.addEventListener('load', async () => {\n"
       "  const handlers = window.webkit.messageHandlers;\n"
-      "  const call = window.benchThroughRelay || (() => handlers.bench.postMessage('{\"count\":1}'));\n"
-      "  const figures = await medirIdasEVoltas(call, " +
+      "  try {\n"
+      "    const call = window.benchThroughRelay || (() => handlers.bench.postMessage('{\"count\":1}'));\n"
+      "    const figures = await medirIdasEVoltas(call, " +
       std::to_string(calls) + ", " + std::to_string(warm_up) +
       ");\n"
-      "  handlers.figures.postMessage(JSON.stringify(figures));\n"
+      "    handlers.figures.postMessage(JSON.stringify(figures));\n"
+      "  } catch (error) {\n"
+      "    handlers.failure.postMessage(String(error));\n"
+      "  }\n"
       "});\n";
-  g_free(measure);
 
   WebKitUserContentManager* content = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "bench",
                                                                          through_relay ? kRelayWorld : nullptr);
   webkit_user_content_manager_register_script_message_handler(content, "figures");
+  webkit_user_content_manager_register_script_message_handler(content, "failure");
   g_signal_connect(content, "script-message-with-reply-received::bench", G_CALLBACK(on_round_trip), nullptr);
   g_signal_connect(content, "script-message-received::figures", G_CALLBACK(on_figures), nullptr);
+  g_signal_connect(content, "script-message-received::failure", G_CALLBACK(on_failure), nullptr);
   if (through_relay) {
-    for (const auto& [source, world] : {std::pair{kRelay, kRelayWorld}, std::pair<const char*, const char*>{kRelayCaller, nullptr}}) {
-      WebKitUserScript* part = world ? webkit_user_script_new_for_world(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                                        WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START,
-                                                                        world, nullptr, nullptr)
-                                     : webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                              WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr,
-                                                              nullptr);
-      webkit_user_content_manager_add_script(content, part);
-      webkit_user_script_unref(part);
-    }
+    add_script(content, kRelay, kRelayWorld);
+    add_script(content, kRelayCaller, nullptr);
   }
-  WebKitUserScript* script =
-      webkit_user_script_new(driver.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                             WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  add_script(content, measure, nullptr);
+  g_free(measure);
+  add_script(content, driver.c_str(), nullptr);
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 800, 600);
@@ -127,6 +159,8 @@
   GtkWidget* view = webkit_web_view_new_with_user_content_manager(content);
   g_object_unref(content);
   gtk_container_add(GTK_CONTAINER(window), view);
+  g_signal_connect(window, "delete-event", G_CALLBACK(on_window_closed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   gtk_widget_show_all(window);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!DOCTYPE html><html><body>bench</body></html>",
                             "http://127.0.0.1/");
